When several nodes of one parent share a name, the refusal tells the person to name one by its id. That id is not accepted on a path, though, so nothing below such a node can be reached by path. Please let a path name a node by its id where no node at that level has the number as its name, provided the node hangs directly there.

An id should also be read strictly as an id when a node's catalogue is looked up: today a catalogue that is merely called by that number can be returned instead. Existing paths and refusal texts must stay as they are.

The advice in the ambiguity refusal does not work for a path that goes on below the ambiguous node. In `place_named`, when `children_called` returns more than one node, the text ends in "name one by its id" and a list of ids. `children_called`, however, compares the step with NODENAME only, so an id written at that position is looked up as a name and normally finds nothing.

Take a catalogue House with id 1 that has two top-level nodes called Office, with ids 4 and 9, and let node 9 have a child 12 called Paper. The text "House/Office/Paper" gives "Several nodes on the way House/Office/Paper are called Office; name one by its id: 4, 9". If the person follows that and types "House/9/Paper", the present code looks for a node whose NODENAME is '9' and raises "There is no node 9 on the way House/9/Paper". The number 9 alone works, but it means node 9 itself, and "9/Paper" would begin with catalogue 9. Node 12 is therefore reachable only by someone who already knows its own id.

The second weakness is the same confusion between ids and names, in the branch of `place_named` that handles a plain number. It reads CATALOGID from the node's row, turns it into text and passes that text to `catalog_named`. That function prefers an id match but falls back to a name match, which is right for text a person types and wrong for a value that is known to be an id.

Suppose node 5 has CATALOGID 7, the library does not list catalogue 7, and catalogue 3 happens to be called "7". The present code finds no id match, finds exactly one name match, and returns catalogue 3 together with node 5. The comment there says that the node's catalogue must be among the listed ones, but the name fallback lets another catalogue take its place. The correct answer is the refusal "There is no catalogue 7", which the code already gives when no catalogue has that name.

For the path I give the name precedence and try the id only when no node under the parent has the name. `catalog_named` does it the other way round, but that order would be unsafe here. A path such as "House/2024" may today mean a node called 2024, and if ids came first, it would change its meaning as soon as a node with id 2024 hung at the same level. With names first, a path that resolves today resolves to the same node, and only paths that are refused today can gain a meaning.

The id must also belong to the position where it stands. I do not want "House/9/Paper" to jump to a node 9 in another catalogue or deeper in the tree, because the path would then state something untrue. The id query therefore carries the same CATALOGID and PARENTNODEID conditions as the name query. If node 9 exists but hangs elsewhere, the person gets the same "There is no node 9 on the way" text as today.

To keep those conditions in one place, I turn `children_called` into `children_where`, which takes the varying condition as an `Sql` fragment. `Sql` can append another `Sql` with its marks, so the quoted name is still marked as a value, and the name query keeps the text it has now. The id goes in through the integer overload, as the existing query on NODEID already does. The sort by NODEID stays, so an ambiguity still lists its ids in ascending order.

The decision about one step then has three outcomes: a single node of that name, a node of that id when the name is absent, or a refusal. I put this into its own function, `child_on_way`, and move the ambiguity text there unchanged. The loop in `place_named` becomes a plain descent that assigns the result to `place.node` at each level. If the fallback stayed inside the loop, two queries and two refusals would be interleaved with the descent, and the precedence rule would be harder to see.

For the catalogue I separate the listing from the choice. `listed_catalogs` makes the library call and returns what it lists, and `with_id` picks a catalogue by id alone. `catalog_named` uses both and then compares names, so it still makes one library call and still prefers the id. The number branch of `place_named` uses only the id half. A flag on `catalog_named` that turns off the name match would also work, but that function is declared in the header, and its callers have no use for such a switch.

Several edge cases follow from `number_in`, which I reuse for the step. It accepts only a text that is a number as a whole, so "9a", " 9" and an empty step never trigger the id query and are refused as before when no node has that name. A step "09" reads as 9, just as it does when it is the whole text. The fallback costs one extra query, and only for a numeric step that no name matches.

Ambiguity between names remains a refusal even if the step is numeric. If two nodes under the same parent are both called "9", the person sees their ids, and the id of a node with the name 9 is not consulted as a tie-breaker. Choosing one silently would undo the purpose of the refusal, and the listed ids can now be put into the path at that very position.

As for compatibility, the command-line tools reach this code through `place_named`, `node_named` and `node_id_named`, and the existing checks use paths such as "1/Garden" and "House/Office/Paper/Copies". Each step there is a name that is found by the first query, so those results do not change. The signatures stay, and a plain number still means a node id, while "1/" still means the catalogue. I make the comment in `place_named` say that this rule is about the whole text, because a number can now also stand further along the path.

The comment above `number_in` says that nodes are found by name, which becomes incomplete, so it has to mention the id as well. The comment on the node's catalogue has to change too, since the lookup no longer goes through text. Nothing else in the refusals needs new wording: the advice to name a node by its id simply becomes usable on a path.

Tests should pin down the pair of nodes called Office: "House/Office/Paper" is refused with both ids, and "House/9/Paper" gives node 12. They should also show that a node called "9" wins over a node with id 9 at the same level, and that an id from another parent is refused with the existing text. For the catalogue, a node whose CATALOGID is not listed must be refused even though another catalogue has that number as its name. How easily a test can set up an unlisted catalogue still has to be checked, since it probably depends on what GetAllCatalogs leaves out.

@@ -15,9 +15,10 @@
 // Turns text a person types into catalogue and node ids. A whole number is an id; anything else is
 // a catalogue name, optionally followed by node names separated by strokes. Catalogues come from
 // the library call GetAllCatalogs, read as a dictionary from id to name. Nodes are found one level
-// at a time, by name, under the node found before. Every failure raises kInvalidArgument with a
-// text naming what is missing or ambiguous. from_chars must consume the whole text, so "12" gives
-// 12, while "", "12a", " 12" and values beyond int32 give nullopt.
+// at a time under the node found before, by name or, where no node has the name, by id. Every
+// failure raises kInvalidArgument with a text naming what is missing or ambiguous. from_chars must
+// consume the whole text, so "12" gives 12, while "", "12a", " 12" and values beyond int32 give
+// nullopt.
 std::optional<std::int32_t> number_in(const std::string& text) {
   std::int32_t number = 0;
   const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -43,11 +44,11 @@
   return names;
 }
 
-// Ids of the catalogue's nodes with this name under the place's node, or at the top level when the
-// place has no node yet. They are sorted, so an ambiguity lists them in id order.
-std::vector<std::int32_t> children_called(const CatalogPlace& parent, const std::string& name) {
+// Ids of the catalogue's nodes that meet the condition directly under the place's node, or at the
+// top level when the place has no node yet. They are sorted, so an ambiguity lists them in id order.
+std::vector<std::int32_t> children_where(const CatalogPlace& parent, const Sql& condition) {
   Sql sql = Sql("SELECT NODEID FROM CATALOGNODE WHERE CATALOGID = ")
-            << parent.catalog.id << " AND NODENAME = N'" << value(Gen_QuoteSql(name)) << "' AND PARENTNODEID";
+            << parent.catalog.id << " AND " << condition << " AND PARENTNODEID";
   parent.node ? sql << " = " << *parent.node : sql << " IS NULL";
   return ids_by(sql << " ORDER BY NODEID");
 }
@@ -56,22 +57,53 @@
   raise(error_number::kInvalidArgument, {}, "There is no node " + missing + " on the way " + text);
 }
 
+// The child that one step of the way means. A name wins over an id, so that a node called 9 stays
+// within reach; only when no child has the name is a number the id of a child. An id that hangs
+// elsewhere is not on the way.
+std::int32_t child_on_way(const CatalogPlace& parent, const std::string& step, const std::string& text) {
+  const std::vector<std::int32_t> called =
+      children_where(parent, Sql("NODENAME = N'") << value(Gen_QuoteSql(step)) << "'");
+  if (called.size() == 1) return called.front();
+  if (called.empty()) {
+    const std::optional<std::int32_t> id = number_in(step);
+    if (!id || children_where(parent, Sql("NODEID = ") << *id).empty()) raise_no_place(text, step);
+    return *id;
+  }
+  std::string ids;
+  // Example: nodes 4 and 9 give "4, 9".
+  for (const std::int32_t node : called) ids += (ids.empty() ? "" : ", ") + std::to_string(node);
+  raise(error_number::kInvalidArgument, {},
+        "Several nodes on the way " + text + " are called " + step + "; name one by its id: " + ids);
+}
+
+// The catalogues that the library lists, in its order.
+std::vector<NamedCatalog> listed_catalogs() {
+  std::vector<NamedCatalog> catalogs;
+  call_library("Mercato.Catalog", "GetAllCatalogs", {})
+      .to<Dictionary>()
+      ->for_each([&](const Variant& key, const Variant& name) {
+        catalogs.push_back({key.to_long(), name.to_text()});
+      });
+  return catalogs;
+}
+
+// The catalogue with this id, whatever any of them is called; nothing when there is no id.
+std::optional<NamedCatalog> with_id(const std::vector<NamedCatalog>& catalogs, std::optional<std::int32_t> id) {
+  for (const NamedCatalog& catalog : catalogs)
+    if (catalog.id == id) return catalog;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // An id match wins over any name match: text "12" means catalogue 12 even when another catalogue
 // is called 12. Only when no id matches must exactly one name match.
 NamedCatalog catalog_named(const std::string& text) {
-  const std::optional<std::int32_t> id = number_in(text);
+  const std::vector<NamedCatalog> catalogs = listed_catalogs();
+  if (const auto of_this_id = with_id(catalogs, number_in(text))) return *of_this_id;
   std::vector<NamedCatalog> of_this_name;
-  std::optional<NamedCatalog> of_this_id;
-  call_library("Mercato.Catalog", "GetAllCatalogs", {})
-      .to<Dictionary>()
-      ->for_each([&](const Variant& key, const Variant& name) {
-        const NamedCatalog catalog{key.to_long(), name.to_text()};
-        if (catalog.id == id) of_this_id = catalog;
-        if (text::same(catalog.name, text)) of_this_name.push_back(catalog);
-      });
-  if (of_this_id) return *of_this_id;
+  for (const NamedCatalog& catalog : catalogs)
+    if (text::same(catalog.name, text)) of_this_name.push_back(catalog);
   if (of_this_name.empty()) raise(error_number::kInvalidArgument, {}, "There is no catalogue " + text);
   if (of_this_name.size() > 1)
     raise(error_number::kInvalidArgument, {}, "The name " + text + " stands for more than one catalogue: use the id");
@@ -79,33 +111,24 @@
 }
 
 CatalogPlace place_named(const std::string& text) {
-  // Number text is always a node id here; to name a catalogue by number, write it with a trailing
-  // stroke, as "1/".
+  // Text that is a number as a whole is always a node id here; to name a catalogue by number, write
+  // it with a trailing stroke, as "1/".
   if (const auto id = number_in(text)) {
     const std::vector<DictionaryPtr> rows = rows_of(Sql("SELECT CATALOGID FROM CATALOGNODE WHERE NODEID = ") << *id);
     if (rows.empty()) raise(error_number::kInvalidArgument, {}, "There is no node " + text);
     const Variant& catalog = rows.front()->Item("CATALOGID");
     if (catalog.is_null()) raise(error_number::kInvalidArgument, {}, "Node " + text + " is of no catalogue");
-    // The node's catalogue is resolved from its id text, so it must also be among the catalogues
-    // the library lists.
-    return {catalog_named(catalog.to_text()), id};
+    // The node's catalogue is looked up by id alone: it must be among the catalogues the library
+    // lists, and one that is only called by that number does not stand in for it.
+    const std::optional<NamedCatalog> listed = with_id(listed_catalogs(), catalog.to_long());
+    if (!listed) raise(error_number::kInvalidArgument, {}, "There is no catalogue " + catalog.to_text());
+    return {*listed, id};
   }
   const std::vector<std::string> names = names_of_path(text);
-  // The first name is the catalogue; each further name descends one level below the node found so
-  // far.
+  // The first name is the catalogue; each further name or id descends one level below the node found
+  // so far.
   CatalogPlace place{catalog_named(names.front()), std::nullopt};
-  for (std::size_t level = 1; level < names.size(); ++level) {
-    const std::vector<std::int32_t> nodes = children_called(place, names[level]);
-    if (nodes.empty()) raise_no_place(text, names[level]);
-    if (nodes.size() > 1) {
-      std::string ids;
-      // Example: nodes 4 and 9 give "4, 9".
-      for (const std::int32_t node : nodes) ids += (ids.empty() ? "" : ", ") + std::to_string(node);
-      raise(error_number::kInvalidArgument, {},
-            "Several nodes on the way " + text + " are called " + names[level] + "; name one by its id: " + ids);
-    }
-    place.node = nodes.front();
-  }
+  for (std::size_t level = 1; level < names.size(); ++level) place.node = child_on_way(place, names[level], text);
   return place;
 }
 
